When the full-memory crash dump cannot be written, for instance because the disk has too little free space for it, a crash leaves no usable dump. What remains is at best an incomplete .dmp file, and the output does not say that writing failed. In that case, please fall back to smaller dumps under the same file name, so that there is still something to debug from. Print which attempts failed and which smaller dump was written. If no dump can be written, say so and remove the .dmp file. A successful full-memory dump should behave as it does today.

`createMiniDump` makes exactly one attempt. It calls `write_dump` with `MiniDumpWithFullMemory`, and if that returns true it closes `g_dumpFile` and resets it. If it returns false, the function simply ends: no message, no second attempt, and the handle stays open on whatever the writer has left in the file.

Full memory is the most demanding kind of dump to ask for. Its size follows the memory of the process, so a large process on a nearly full disk is an ordinary way for it to fail. In that situation the stacks alone would often point to the bug, and they take very little space. The failure is therefore avoidable in many cases, and today it costs the whole crash report.

I want an ordered list of dump kinds, the most useful first: full memory, then `MiniDumpWithDataSegs`, which keeps the modules' global data, then `MiniDumpNormal`, which is essentially the thread stacks. The middle step is worth having because globals often explain a crash that a stack only locates. I prefer these plain types to newer flags, since the library is loaded by name at run time and an older version may reject flags that it does not know.

The retry has to reuse the open file, and it must not append to the remains of the failed attempt. After each failure I move the file pointer back to the start and set the end of file there. This also gives back the disk space that the partial full dump has taken, and without that space the smaller attempt could fail for the same reason. If the file cannot be emptied, I stop trying, because a dump written after leftover bytes would be worthless. The first attempt needs no such step, so it runs exactly as now.

Another way would be to check free disk space first and choose the kind from that. It would need an estimate of the dump size, the answer could change during the write, and it would cover only one cause of failure. Trying the best kind and reacting to the result is simpler and handles any failure that the writer reports by returning false.

If all the attempts fail, an empty or broken `.dmp` beside the executable only misleads whoever collects it, so it should go. Deleting it needs its path, which `OpenDumpFile` currently keeps in the local `dump_name`. I move that buffer to file scope, next to the other plain values that the filter relies on, and `kPathSize` moves with it. The path also has to outlive `OpenDumpFile` because that function returns early when the file is already open. The file name and the arguments to `CreateFileA` stay the same. The handle is closed before the deletion, since the file is opened without delete sharing.

Take a process with 6 GB of memory and 2 GB of free disk. At present `write_dump` returns false, nothing is printed about it, and an incomplete file is probably left behind. With the fallback, the output gets `Write Dump Failed,Kind=Full Memory,Error=` followed by the error in hexadecimal, the file is emptied, and the next attempt asks for data segments. If that fits, the output continues with `Smaller Dump Written,Kind=Data Segments` and the `.dmp` file is a complete, smaller dump. If the disk has no room even for the stacks, three failure lines appear, then `No Dump Written`, and the file is deleted. When the full dump succeeds, none of these messages is printed and the handle is closed and reset as before.

A fault inside the dump writer is a different case from a returned failure. `FaultWhileFiltering` hands system errors on the filtering thread back to `CrashExceptionFilter`, and the program's documented behaviour is to end with code 23 and no dump. I leave that alone: once the writer has crashed, calling it again in the same process is a poor bet. The fallback therefore covers only attempts that return false. The filter also still ends with code 1 after a handled crash, whichever dump kind was written.

One smaller effect concerns anyone who calls `createMiniDump` directly. After a total failure, `g_dumpFile` is now closed and reset, so a later call opens a fresh file instead of continuing on the old handle. The description in the header speaks of a full-memory minidump; that remains the normal result, but the header should mention the fallback when it is next touched.

A test should pin down three outcomes with a small disk or a limited volume: full dump written and no new output, full dump refused and a smaller one that a debugger opens, and every kind refused with no `.dmp` left. It should also compare the size of the fallback file with that of a smaller dump written to a fresh file, to catch leftover bytes from the failed attempt.

@@ -13,11 +13,26 @@
 HANDLE g_dumpFile = INVALID_HANDLE_VALUE;
 HANDLE g_process = nullptr;
 DWORD g_processId = 0;
+constexpr DWORD kPathSize = 255;
+char g_dumpPath[kPathSize] = {};
 LONG volatile g_faults = 0;
 DWORD volatile g_filteringThread = 0;
 
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
+
+struct DumpKind {
+    MINIDUMP_TYPE type;
+    const char* name;
+};
+
+// The kinds of dump to try, the most useful first. A full-memory dump may
+// not fit on the disk; the later kinds take far less space.
+constexpr DumpKind kDumpKinds[] = {
+    {MiniDumpWithFullMemory, "Full Memory"},
+    {MiniDumpWithDataSegs, "Data Segments"},
+    {MiniDumpNormal, "Stacks"},
+};
 
 // A fault raised while the filter runs (inside the dump writer, say): the
 // i386 system never hands it to the unhandled-exception filter, which is
@@ -34,6 +49,30 @@
     if ((code & 0xF0000000u) != 0xC0000000u || GetCurrentThreadId() != g_filteringThread)
         return EXCEPTION_CONTINUE_SEARCH;
     return CrashExceptionFilter(info);
+}
+
+// Drops what a failed attempt left in the dump file, which also frees the
+// disk space it took for the next attempt.
+bool EmptyDumpFile()
+{
+    return SetFilePointer(g_dumpFile, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(g_dumpFile);
+}
+
+// Tries the dump kinds in turn until one is written. False if none is.
+bool WriteLargestDump(MiniDumpWriteDumpFn write_dump, MINIDUMP_EXCEPTION_INFORMATION* exception)
+{
+    for (const DumpKind& kind : kDumpKinds) {
+        if (write_dump(g_process, g_processId, g_dumpFile, kind.type, exception, nullptr, nullptr)) {
+            if (kind.type != MiniDumpWithFullMemory)
+                std::printf("Smaller Dump Written,Kind=%s\n", kind.name);
+            return true;
+        }
+        const DWORD error = GetLastError();
+        std::printf("Write Dump Failed,Kind=%s,Error=%lx\n", kind.name, static_cast<unsigned long>(error));
+        if (!EmptyDumpFile())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,9 +114,12 @@
         return;
     }
     MINIDUMP_EXCEPTION_INFORMATION exception{GetCurrentThreadId(), info, TRUE};
-    if (write_dump(g_process, g_processId, g_dumpFile, MiniDumpWithFullMemory, &exception, nullptr, nullptr)) {
-        CloseHandle(g_dumpFile);
-        g_dumpFile = INVALID_HANDLE_VALUE;
+    const bool written = WriteLargestDump(write_dump, &exception);
+    CloseHandle(g_dumpFile);
+    g_dumpFile = INVALID_HANDLE_VALUE;
+    if (!written) {
+        std::printf("No Dump Written\n");
+        DeleteFileA(g_dumpPath); // empty or broken: of no use to anyone
     }
 }
 
@@ -87,16 +129,14 @@
         return;
     g_process = GetCurrentProcess();
     g_processId = GetCurrentProcessId();
-    constexpr DWORD kPathSize = 255;
     char path[kPathSize] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, kPathSize);
     if (length == 0 || length >= kPathSize)
         return; // no path, or only part of it
-    char dump_name[kPathSize] = {};
-    std::snprintf(dump_name, sizeof dump_name, "%s.dmp", path);
-    if (std::strcmp(dump_name, path) == 0)
+    std::snprintf(g_dumpPath, sizeof g_dumpPath, "%s.dmp", path);
+    if (std::strcmp(g_dumpPath, path) == 0)
         return;
-    g_dumpFile = CreateFileA(dump_name, GENERIC_ALL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+    g_dumpFile = CreateFileA(g_dumpPath, GENERIC_ALL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
